The inflate benchmark misjudges entries. In the default and `--crc` modes, a deflated entry counts as sound even when its stream ends before the recorded compressed size or inflates to a length other than the recorded one. With `--libdeflate`, a good entry counts as bad when one read returns only part of it, as Linux does close to 2 GiB. An interrupted read also makes an entry bad in either path. Entries should count as bad only for what is wrong with them or with reading them, so that the byte total, bad count and exit status can be trusted.

The benchmark's figures only mean something if each mode does the full work for every entry and agrees on which entries are sound. Two weaknesses undermine that. `InflateStream` is too lenient about where a deflate stream ends and how much it yields, while `InflateWhole` is too strict about how the kernel delivers the bytes. Both concern the same verdict, sound or bad, so I treat them as one problem.

In `InflateStream`, the verdict for a deflated entry is `ret == Z_STREAM_END`, followed by the CRC comparison when `checkCrc` is set. `Z_STREAM_END` only says that zlib found a final block. It does not say that the stream used up the compressed bytes the entry records, nor that the output has the recorded length. The function then returns `s.total_out` as if it were the right size, and nothing compares it with `e->size`.

Take an entry with `csize` 100 and `size` 400 whose stream ends after 90 bytes, having produced 400. Today `ret` is `Z_STREAM_END` and the function returns 400, even with a matching CRC under `--crc`. With the new checks, `s.total_in` is 90 while `len` is 100, so the result is -1. If a stream instead uses all 100 bytes but yields only 380, the default mode returns 380 today; afterwards 380 differs from `e->size` and the result is again -1.

I take both lengths from zlib's own counters rather than from `done`. `done` counts bytes read from the file in blocks of up to 64 KiB, so it can reach the end of the entry while zlib has left some of the last block unused. `s.total_in` counts what zlib really consumed, which covers both leftover bytes in the buffer and blocks never read. The output comparison sits outside the `!stored` branch, so it applies to stored entries too. A stored entry that is read completely passes it, because its `total` is then the sum of the bytes read. A negative `size` on a stored entry, which skips the loop and counts as sound with 0 bytes today, becomes bad.

`InflateWhole` has the opposite fault. It issues one `pread` for `clen` bytes and returns -1 unless the result equals `clen`. POSIX allows a short count, and Linux never transfers more than 2147479552 bytes in one call. For a `clen` of 2147480000, the single call gives at most 2147479552 bytes, and a perfectly good entry is counted as bad. With a loop, a second call asks for the remaining 448 bytes and the entry goes on to be checked. Entries that large are rare, since `size` and `csize` are `jint`, but a file system may also return fewer bytes for its own reasons.

The streaming loop already copes with a short count, because it runs until `done` reaches `len`. It does, however, treat every `n <= 0` as `Z_DATA_ERROR`, including a call that fails with `EINTR` before transferring anything. An interruption says nothing about the archive. I therefore want one helper, `ReadFully`, that repeats after short counts and `EINTR` and fails only at end of file or on another error. Fixing each `pread` separately would leave two slightly different loops with the same purpose.

A truncated archive must still be reported as bad. When `pread` returns 0 before the requested bytes have arrived, `ReadFully` returns false, and both callers keep their present failure results. An entry with no bytes passes through without any call, which suits an empty stored entry. The cost to the measurement is negligible: in the usual case each request still takes one `pread`, and the new length checks are two integer comparisons per entry.

A test should pin down the streaming verdicts with small archives: one deflated entry with extra bytes inside its recorded compressed size, one whose recorded uncompressed size is wrong, and a sound archive containing deflated, stored and empty entries. The first two should give one bad entry and exit status 1 in the default mode, and the last should give none. The leading comment should state the length rule too, since the default mode still skips the CRC and a reader ought to know what it does verify.

@@ -3,7 +3,10 @@
 // time); with --crc the CRC-32 of the output is also computed and checked, as the extraction does.
 // With --libdeflate every deflated entry is read and decompressed whole by libdeflate, its CRC-32
 // checked, into buffers kept from entry to entry (as the launcher keeps its own).
+// In every mode an entry is bad unless its data can be read in full and, when deflated, end
+// exactly at the recorded compressed size and give exactly the recorded uncompressed size.
 // Usage: inflate_bench ARCHIVE [--crc | --libdeflate]
+#include <errno.h>
 #include <libdeflate.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,7 +24,22 @@
 unsigned char in[1 << 16];
 unsigned char out[1 << 16];
 
-// zlib, 64 KiB at a time: the entry's inflated length, or -1 when it is not sound.
+// Reads the len bytes at pos, in as many calls as it takes: one pread may return fewer than it
+// was asked for (Linux stops just short of 2 GiB) or be interrupted by a signal. False when the
+// file ends first or cannot be read.
+bool ReadFully(int fd, unsigned char *buf, size_t len, off_t pos) {
+  size_t done = 0;
+  while (done < len) {
+    const ssize_t n = pread(fd, buf + done, len - done, pos + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// zlib, 64 KiB at a time: the entry's inflated length, or -1 when it is not sound, which
+// includes a stream that does not fit the entry's recorded sizes.
 long long InflateStream(jzfile *zip, const jzentry *e, bool checkCrc) {
   const bool stored = e->csize == 0;
   const long long len = stored ? e->size : e->csize;
@@ -32,9 +50,8 @@
   int ret = Z_OK;
   long long total = 0;
   for (long long done = 0; done < len && ret == Z_OK;) {
-    const size_t want = static_cast<size_t>(std::min<long long>(len - done, sizeof in));
-    const ssize_t n = pread(zip->fd, in, want, e->pos + done);
-    if (n <= 0) {
+    const long long n = std::min<long long>(len - done, sizeof in);
+    if (!ReadFully(zip->fd, in, static_cast<size_t>(n), e->pos + done)) {
       ret = Z_DATA_ERROR;
       break;
     }
@@ -60,8 +77,13 @@
   bool sound = stored ? ret == Z_OK : ret == Z_STREAM_END;
   if (!stored) {
     total = static_cast<long long>(s.total_out);
+    // Z_STREAM_END alone does not tell whether compressed bytes were left over; the entry has
+    // to be used up, as InflateWhole demands too.
+    if (static_cast<long long>(s.total_in) != len) sound = false;
     inflateEnd(&s);
   }
+  // Nor does it tell whether the output has the length that the archive records.
+  if (total != e->size) sound = false;
   if (checkCrc && static_cast<uint32_t>(crc) != static_cast<uint32_t>(e->crc)) sound = false;
   return sound ? total : -1;
 }
@@ -95,7 +117,7 @@
   const size_t clen = static_cast<size_t>(stored ? e->size : e->csize);
   const size_t size = static_cast<size_t>(e->size);
   input.Reserve(std::max<size_t>(clen, 1));
-  if (pread(zip->fd, input.data, clen, e->pos) != static_cast<ssize_t>(clen)) return -1;
+  if (!ReadFully(zip->fd, input.data, clen, e->pos)) return -1;
   const unsigned char *data = input.data;
   if (!stored) {
     output.Reserve(std::max<size_t>(size, 1));
